When an EFI varstore declares more bytes than its stored variable holds, as happens once a driver's settings structure has grown, the form browser can neither read nor save the fields past the variable's old end. Requests for those fields should read as zeros, and saving one should bring the variable up to the declared size. Bare-header reads and saves within the stored bytes should keep the variable's own size.

The EFI varstore paths take the size of the block from the variable alone. ExtractEfi hands data.size() to BlockToConfigText, and RouteEfi compares max_end with data.size() and answers EFI_DEVICE_ERROR when the response reaches further. The declared size, t.store.size, only matters when ReadVariable fails and RouteEfi starts from a zeroed block. So a variable that is missing can be written in full, while one that exists but is shorter than the declaration cannot take its newer fields at all. That is an odd difference, because the older variable is the one with settings worth keeping.

Take a varstore that declares 8 bytes and a variable holding 01 02 03 04. Routing OFFSET=4&WIDTH=2&VALUE=0102 gives a max_end of 6 against a data.size() of 4, so the present code returns EFI_DEVICE_ERROR. With the block padded to 8 bytes first, the same response passes the check and the variable becomes 01 02 03 04 02 01 00 00. Extracting OFFSET=4&WIDTH=2 probably fails today for the same reason, since BlockToConfigText is told that the block has 4 bytes. After the change it yields VALUE=0000.

The obvious shortcut is to pad inside ReadVariable, but then both callers lose the stored size, and both need it. A bare header builds its WIDTH from data.size(), and I want it to keep reporting exactly what the variable holds, because an export that is routed back should not lengthen the variable. I therefore pad in ExtractEfi only after that request text is built. RouteEfi remembers the stored size and cuts the block back to it when max_end does not go past it, so OFFSET=0&WIDTH=1&VALUE=09 still writes 4 bytes. A small helper, PadToStore, does the padding for both functions. Zeros are the natural filler, as they are what RouteEfi already uses for a missing variable.

The padding only ever lengthens the block. A variable longer than its declaration keeps all its bytes, and elements within them still work. An element past both sizes is still refused: with the 8-byte varstore, OFFSET=8&WIDTH=1 gives a max_end of 9, and the route ends with EFI_DEVICE_ERROR and progress 0. For a missing variable, the stored size equals the declared size, so the cut back changes nothing. Growth can also meet the variable store's own limits, since name and data together may take 64 KiB; in that case the error from Set reaches the caller as it does for any other write.

A test should pin down the 4-byte variable under the 8-byte varstore: the zero read at offset 4, the 8-byte result after routing there with the first four bytes intact, the unchanged length after routing at offset 0, the bare header still giving WIDTH=4, and the refusal at offset 8. The comment at the top that describes how EFI varstores are served should state the new rule too.

@@ -10,7 +10,10 @@
 //   driver handle (the request is passed as it came, also when it is only a header);
 // - EFI varstores are served here from the variable itself (read with the block
 //   elements of the request, or whole for a bare header; written back with ConfigToBlock
-//   of the response), as the drivers that declare them expect.
+//   of the response), as the drivers that declare them expect. A variable shorter than
+//   its varstore declares (stored before the varstore grew) reads as zeros past its end
+//   and grows to the declared size when a response sets something there; a bare header
+//   still gives just the bytes the variable holds.
 // NAME may be left out of a header (name/value varstores have no name). Progress points
 // at the start of the <ConfigRequest> that failed, or into it where the driver's own
 // Progress points, or at the terminator after success.
@@ -525,13 +528,22 @@
       snprintf(buf, sizeof(buf), "&OFFSET=0&WIDTH=%zx", data.size());
       request.append(buf, buf + strlen(buf));
     }
+    PadToStore(t, &data);  // after the bare header, which tells the variable's own size
     return BlockToConfigText(request, data.data(), data.size(), result, progress);
+  }
+
+  // Zeros after a variable shorter than its varstore declares, up to the declared size;
+  // a longer variable stays as it is.
+  static void PadToStore(const Target &t, std::vector<uint8_t> *data) {
+    if (data->size() < t.store.size) data->resize(t.store.size, 0);
   }
 
   EFI_STATUS RouteEfi(const Text &section, const Target &t, size_t *progress) {
     std::vector<uint8_t> data;
     uint32_t attributes = t.store.attributes;
     if (!ReadVariable(t, &data, &attributes)) data.assign(t.store.size, 0);
+    const size_t stored = data.size();
+    PadToStore(t, &data);
     size_t max_end;
     EFI_STATUS s = ConfigToBlockText(section, data.data(), data.size(), &max_end, progress);
     if (EFI_ERROR(s)) return s;
@@ -539,6 +551,8 @@
       *progress = 0;
       return EFI_DEVICE_ERROR;
     }
+    // Nothing set past the stored bytes: the variable keeps its size.
+    if (max_end <= stored) data.resize(stored);
     std::u16string name(t.store.name.begin(), t.store.name.end());
     return m_.variables.Set(reinterpret_cast<const CHAR16 *>(name.c_str()), &t.store.guid, attributes,
                             data.size(), data.data());
